An aura can end up with a size or a place that is not a number, and still be reported as shown. A figure whose scale is NaN gives a NaN aura size when there is no record. When the record has a width factor, the aura is sized as if that factor were absent. A NaN depth bias spoils the sampled point in the same way. Such a figure should count as the standard unsized width, a NaN bias should pull nothing, and a sample without a finite point and size should count as faint. Auras with ordinary numbers must keep their sizes.

NaN is how this code says "not given", and the sizing half already respects that for the record fields. A NaN width factor yields kUnsizedFigureWidth, a NaN size yields kUnsizedAuraSize, and a NaN height yields 0. The values that come from the live figure get no such treatment. aura_figure_width checks the factor and then multiplies it by figure_scale().first and scale_ratio without looking at the product, so a NaN in either scale goes straight out as the width.

What happens next depends on the record. Without one, aura_extent returns the width as it is, so the holder's size is NaN. With a record that gives a size factor, width * factor is NaN and the isnan check replaces it with kUnsizedAuraSize. That is the wrong fallback, because it is meant for a record that gives neither a size nor a factor, and here the factor is perfectly good. The fault lies in the figure, so the fallback belongs to the figure.

Take a width factor of 4, a horizontal scale of NaN and a scale_ratio of 1. With no record the present size is NaN, and with a record factor of 0.5 it is 1. If the figure counts as 5 wide instead, the two sizes become 5 and 2.5. For a body width of 3.5, sample_aura computes 3.5 * size / 1.75 before projection. The no-record case therefore goes from NaN to 10, and the factor case goes from 2 to 5. With ordinary numbers nothing moves: a factor of 4, a scale of 2, a ratio of 3 and a record factor of 0.5 give 12 both before and after.

The sampling half has the matching gap. It adds actor->depth_bias() to holder.offset and passes the sum to project_to_screen, so a NaN bias probably makes the point NaN. The state then depends on fade alone. A figure with a fade of 1 is reported as kShown even when its point or size is unusable, and the pulse and resident auras both act on that sample. The comment on the height already says that a NaN pull would put the aura nowhere, so I apply the same rule to the bias and let a NaN one count as 0.

I put the "value or fallback" rule into one small helper, given_or, and use it for the width, the size, the height and the bias. The alternative is another isnan ternary at each place, but the rule is already written out in several shapes, which is how the scale came to be missed. The size rule moves into its own function, so aura_extent only has to pair a size with an offset. That function measures the figure only when there is no record or when the record gives a size factor. A fixed size never used the width, so its result is the same without the measurement.

In aura_figure_width I keep the early return for a NaN factor, although the check on the product would also catch it. Dropping it would call figure_scale() for figures that return before that call today, and I have no reason to assume that the call is safe for every one of them. The check on the product is then purely about the scales.

For the sample I test with std::isfinite rather than std::isnan, because an infinite point or size is no more usable than a NaN one. The test runs after the projection, so it also covers a NaN body width and anything the projection itself produces. I choose kFaint over kGone because the figure still exists. The point and size stay filled as they are now, and only the state differs. How the resident aura treats a faint sample with an unusable point still has to be checked, but it already receives that same point today, labelled as shown.

The comment on kUnsizedFigureWidth has to mention the scale as well, since that constant now covers both cases. The function signatures and the fields of aura_sample_t stay as they are, so callers need no change.

Tests should pin a NaN figure scale without a record (size 5) and with a size factor of 0.5 (size 2.5), next to an ordinary figure whose size stays the same. A record with a fixed size should keep that size when the scale is NaN. For sampling, a NaN body width at full fade should give kFaint, and a NaN depth bias should give the same point as a bias of 0. A sample with finite values and a fade above kAuraFaintFade should still be kShown.

@@ -16,19 +16,43 @@
 
 namespace {
 
-// A figure whose record gives no width is this wide.
+// A figure whose record gives no width, or whose scale is not a number, is
+// this wide.
 constexpr float kUnsizedFigureWidth = 5.0f;
 // The sample's size is the drawn width times the holder's size over this.
 constexpr float kAuraWidthDivisor = 1.75f;
 // A record that gives neither a size nor a width factor.
 constexpr float kUnsizedAuraSize = 1.0f;
 
+// NaN stands for "not given", in the records and in what the figure tells of
+// itself: the value, or the fallback in place of a NaN.
+float given_or(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
 float aura_figure_width(const actor_t* actor) {
   if (!actor) return kUnsizedFigureWidth;
   const data::actor_record_t record = actor->record();
   const float factor = record ? record.width_factor() : std::nanf("");
   if (std::isnan(factor)) return kUnsizedFigureWidth;
-  return factor * actor->figure_scale().first * actor->scale_ratio;
+  return given_or(factor * actor->figure_scale().first * actor->scale_ratio, kUnsizedFigureWidth);
+}
+
+// The holder's size: the figure's width without a record, else the record's
+// width factor times that width, or its fixed size. The figure is measured
+// only when its width counts. A record that gives no size at all sizes its
+// aura as it sizes its effect.
+float measured_aura_size(const actor_t* actor, data::singly_record_t record) {
+  if (!record) return aura_figure_width(actor);
+  const float factor = record.size_factor();
+  const float size = std::isnan(factor) ? record.size() : aura_figure_width(actor) * factor;
+  return given_or(size, kUnsizedAuraSize);
+}
+
+// Whether particles can be put at the sample: its point and size are finite.
+bool is_placed(const aura_sample_t& sample) {
+  return std::isfinite(sample.point.x) && std::isfinite(sample.point.y) && std::isfinite(sample.point.z) &&
+         std::isfinite(sample.size);
 }
 
 }  // namespace
@@ -40,16 +64,10 @@
 
 std::pair<float, float> aura_extent(const aura_holder_t& holder, data::singly_record_t record) {
   const std::shared_ptr<actor_t> actor = holder.actor.lock();
-  const float width = aura_figure_width(actor.get());
-  if (!record) return {width, 0.0f};
-  const float factor = record.size_factor();
-  float size = std::isnan(factor) ? record.size() : width * factor;
-  // A record that gives no size at all sizes its aura as it sizes its
-  // effect; one that gives no height lifts nothing (a NaN pull would put
-  // the aura nowhere).
-  if (std::isnan(size)) size = kUnsizedAuraSize;
-  const float height = record.height();
-  return {size, std::isnan(height) ? 0.0f : height};
+  // A record that gives no height lifts nothing (a NaN pull would put the
+  // aura nowhere).
+  const float height = record ? given_or(record.height(), 0.0f) : 0.0f;
+  return {measured_aura_size(actor.get(), record), height};
 }
 
 aura_sample_t sample_aura(const aura_holder_t& holder) {
@@ -64,9 +82,12 @@
   sample.fade = body->fade;
   sample.point = body->position;
   sample.size = body->width * holder.size / kAuraWidthDivisor;
-  graphic::project_to_screen(sample.point, sample.size, actor->depth_bias() + holder.offset);
-  // A NaN fade counts as faint.
-  sample.state = body->fade > kAuraFaintFade ? aura_sample_t::kShown : aura_sample_t::kFaint;
+  // A figure whose own pull is not a number is pulled by the holder's alone.
+  const float pull = given_or(actor->depth_bias(), 0.0f) + holder.offset;
+  graphic::project_to_screen(sample.point, sample.size, pull);
+  // A NaN fade counts as faint, and so does a sample that has no place.
+  const bool shown = body->fade > kAuraFaintFade && is_placed(sample);
+  sample.state = shown ? aura_sample_t::kShown : aura_sample_t::kFaint;
   return sample;
 }
 
